When a payment covers several customers or suppliers and more than one of them has no summary account, the refusal names only the first. The user fills in that record, tries again and is stopped by the next one, once for each missing account. The refusal should name the first party as it does now and then give the codes of the others on the same line. With very many, it should list a limited number and say how many are left out. When just one party lacks the account, the text must stay as it is today.

The accounting check ends by asking `PrimaSenzaRiepilogo` for one code and passing it to `SenzaRiepilogo`, which makes the message. The answer is a single string, so the message can only speak of one party. If three customers in a payment lack the summary account, the user learns of the second only after correcting the first and trying again, and of the third only after correcting the second.

The information is already there. The query selects the codes with `Conto<>''` among all the parties of the payment, and `conRiepilogo` collects them. The present code then runs `find_if` over `parti` and stops at the first code that is not in that set, so it throws away the rest of an answer it has already paid for. Collecting every missing code costs no further query, only a complete pass over a set in memory.

I therefore turn the function into `PartiSenzaRiepilogo`, which returns a vector of codes, empty when every party has its account. The vector keeps the order of the set returned by `Parti`, so its first element is the same party that `find_if` finds today. The comment in `Parti` refers to the old name and to the choice of the first party, so it has to be reworded too.

The wording goes into a new helper, `TestoSenzaRiepilogo`. It calls `SenzaRiepilogo` for the first code and returns that text unchanged when the vector has one element. This matters because `SenzaRiepilogo` chooses its words from the payment, and those words should survive. Rewriting it to take a list would mean plural forms for each of its variants, for no gain to the user. Appending the other codes after the existing sentence leaves the common case exactly as it is.

Take a payment with the customers C01, C02 and C03, where only C02 has a summary account. Under the present lines `find_if` returns C01, and the message ends with "C01 manca conto riepilogativo", with no word of C03. Under the new lines the vector holds C01 and C03, and the same sentence is followed by "; manca anche per: C03". If C03 had its account as well, the vector would hold C01 alone and the message would be the one given today.

A payment can hold hundreds of parties, as the comment on the present function says, so the list needs a limit or the dialog becomes unreadable. I set it at ten codes after the first. With 14 missing parties the text names the first, lists ten more and ends with "; altri non elencati: 3". With exactly 11 there is nothing left to count, so that ending does not appear, and with 12 it gives 1. I word the count as a label followed by a number so that the singular needs no separate form.

I keep everything on one line, separated by semicolons, and do not start a new line for the list. `RifiutoPagamento` is also called by the matching of bank statements and by the payments window, and whether each of them shows a line break well would still have to be checked. The return type of the public functions does not change, and an empty string still means that nothing stands against the payment. The helper reads `parti.front()`, so it must not receive an empty vector; `RifiutoContabile` tests for that before calling it.

A test should pin down the single missing party with its exact present text, then two missing parties with one in order between them, to show that the order holds and that the party with an account is not listed. The limit deserves the two cases on either side of it, 11 and 12 missing parties, because an error by one would show there. One more case with every account present should confirm that this check still refuses nothing.

@@ -21,12 +21,15 @@
 
 // Stands in as the party's code when a payment spans several parties.
 constexpr const char* kDiversi = "DIVERSI";
+/// Codes listed after the first when several parties lack the summary account; the rest are only
+/// counted, so that the message stays readable.
+constexpr std::size_t kAltreElencate = 10;
 /// Step between the positions of two rows, so that one can be put between by hand.
 
 /// Parties of a payment, each once.
 std::set<std::string> Parti(const Pagamento& pagamento) {
-  // A `std::set`, so each code appears once and in sorted order; that order decides which party
-  // `PrimaSenzaRiepilogo` names first.
+  // A `std::set`, so each code appears once and in sorted order; `PartiSenzaRiepilogo` keeps that
+  // order, which so decides which party a refusal names first.
   std::set<std::string> parti;
   for (const RigaPagamento& riga : pagamento.righe) parti.insert(riga.vista.conto);
   return parti;
@@ -58,9 +61,22 @@
          " manca conto riepilogativo";
 }
 
-/// The first party without a summary account, empty when each has one: hundreds of them in one
-/// look.
-std::string PrimaSenzaRiepilogo(Ambiente& ambiente, const Pagamento& pagamento) {
+/// The refusal for `parti`, which holds at least one: the first in full, then the codes of the
+/// others up to `kAltreElencate`, then how many are left out.
+std::string TestoSenzaRiepilogo(const Pagamento& pagamento, const std::vector<std::string>& parti) {
+  std::string testo = SenzaRiepilogo(pagamento, parti.front());
+  if (parti.size() == 1) return testo;
+  testo += "; manca anche per: ";
+  const std::size_t fine = std::min(parti.size(), kAltreElencate + 1);
+  for (std::size_t i = 1; i < fine; ++i) testo += (i == 1 ? "" : ", ") + parti[i];
+  if (const std::size_t restanti = parti.size() - fine; restanti != 0) {
+    testo += "; altri non elencati: " + std::to_string(restanti);
+  }
+  return testo;
+}
+
+/// The parties without a summary account, empty when each has one: hundreds of them in one look.
+std::vector<std::string> PartiSenzaRiepilogo(Ambiente& ambiente, const Pagamento& pagamento) {
   const auto parti = Parti(pagamento);
   std::string elenco;
   for (const std::string& conto : parti) {
@@ -78,9 +94,11 @@
       std::string("select Cod from ") + (pagamento.cfp == "C" ? "Clienti" : "Fornitori") +
       " where Conto<>'' and Cod in (" + elenco + ")");
   for (; !rs.Eof(); rs.MoveNext()) conRiepilogo.insert(rs.Fields("Cod").Testo());
-  const auto manca = std::ranges::find_if(
-      parti, [&](const std::string& conto) { return !conRiepilogo.contains(conto); });
-  return manca == parti.end() ? std::string() : *manca;
+  std::vector<std::string> senza;
+  for (const std::string& conto : parti) {
+    if (!conRiepilogo.contains(conto)) senza.push_back(conto);
+  }
+  return senza;
 }
 
 /// What stands against writing the registration.
@@ -103,8 +121,9 @@
         RifiutoConto(ambiente, pagamento.contoArrotondamenti, "manca conto arrotondamenti");
     if (!r.empty()) return r;
   }
-  const std::string conto = PrimaSenzaRiepilogo(ambiente, pagamento);
-  return conto.empty() ? std::string() : SenzaRiepilogo(pagamento, conto);
+  // All of them at once, so that the user can complete the records before trying again.
+  const std::vector<std::string> senza = PartiSenzaRiepilogo(ambiente, pagamento);
+  return senza.empty() ? std::string() : TestoSenzaRiepilogo(pagamento, senza);
 }
 
 std::string DescrizioneRiga(const Pagamento& pagamento, const Scadenza& scadenza) {
